The check that the server refuses requests from their headers alone takes longer than it needs to. Its cases run strictly one after another, so the test pays for every round trip in turn. Against a server that stays silent, it sits through a full time-out per case. The time-out also restarts with every piece of an answer, although it is described as ten seconds. The oversized push that follows copies its 16 MiB text needlessly. I want this test to spend only as long as its slowest refusal, within one real ten-second bound, with the same statuses still checked for the same requests.

The test sends seven request heads, each announcing a body that never follows, and expects 413 or 401 for each. The present loop connects, sends one head, calls answerStatus, compares the status and closes the socket before it touches the next case. Nothing in one case depends on the answer to another, so this serial order only adds up waiting time.

When the server behaves, the cost is the sum of seven round trips. The bad case is worse, and it is the very regression this test exists to catch, namely a server that waits for the body before it answers. Then answerStatus sits in poll for 10000 ms, returns 0, and the loop moves on to the next case, which does the same. EXPECT_EQ does not stop the test, so seven silent cases cost about seventy seconds before the remaining checks even start.

The bound itself is also looser than its comment says. The comment promises an answer read within ten seconds, but the 10000 is handed to poll afresh on each turn of the loop. Suppose a server sends "HTTP/1.1 413\r\n" one byte every nine seconds. Each poll succeeds, and the fourteen bytes take 126 seconds to arrive, after which the case passes with 413. With one fixed deadline, only the "H" has arrived when the ten seconds end, and the result is 0.

I therefore send all seven heads first and then wait for the answers together. The reading function becomes answerStatuses, which takes all the descriptors and returns one status per descriptor in the same order. It computes a steady_clock deadline once and gives poll only the time that remains. For prompt answers the wait is that of the slowest refusal, and for seven silent connections it is ten seconds in total.

I could keep the single-descriptor function and run one thread per case, since the tests use threads elsewhere. That would overlap the waits too, but it would need a place to store each result and a join on every path, including the one where ASSERT_TRUE returns early. poll already takes an array, so one thread and one loop are enough. Shortening the 10000 would be the other cheap way out, but it would make the test fragile on a loaded machine without removing the serial waiting.

The details of the shared loop matter. A descriptor is finished when its answer contains a line end, or when recv returns zero or less. I then set the fd of its pollfd entry to -1, which poll ignores, reporting no events for it. Without that step a closed or still readable socket would make poll return at once on every turn, and the loop would spin until the deadline. Entries with no revents are skipped, so recv is not called on a socket that has nothing to report.

The parsing keeps its present rule. An answer that begins with "HTTP/1.1 " gives the number after those nine characters, and anything else gives 0. For the login head with Content-Length 16777217, an answer beginning "HTTP/1.1 413" gives 413 both before and after, and a connection closed without an answer gives 0 in both. A failing or expired poll ends the reading, as it does today, and each answer is judged by what has arrived so far.

Holding seven connections open at once is a slightly different load from holding one. The server's default options allow 32 workers and 16 unfinished heads per address, so seven stay well under both limits. I see no reason for the server to judge a head differently because others are pending, since each case carries its own token or lack of one. The test even becomes a little stricter, because every refusal has to come while the other connections are still open. SCOPED_TRACE is needed in both loops, so that a failed send and a wrong status each still name the head they belong to.

The push after the loop wastes work of another sort. The variable huge holds a text of (16 << 20) + 10 bytes, which is 16777226. The helper event takes the row by const reference and copies it into a PushEvent, and the braced list passed to push is copied again into the vector. The test thus holds that text three times before the client has serialised anything. Building the vector with the small row first and then assigning the conclusion inside it leaves one copy. The row keeps the same keys in the same order, so the request should be the same and still has to give 413.

What the test must pin down is unchanged: the seven heads, their seven statuses, and the 413 for the body that is really sent. The statuses are compared by index against cases, so answerStatuses has to keep the order of its input whatever order the answers arrive in. It does so because each answer is stored at the index of its descriptor. The sockets are closed only after all the reading is done, so no descriptor number can be reused while poll still watches it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sync_server.h"
 #include "sync_server_helpers.h"
@@ -24,19 +26,42 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// The status of the answer on `fd`, read within ten seconds; 0 when none came.
-int answerStatus(int fd) {
-    std::string answer;
+// The statuses of the answers on `fds`, in their order, all read within the same ten seconds; 0 where none
+// came.
+std::vector<int> answerStatuses(const std::vector<int>& fds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> answers(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) {
+        waiting.push_back({fd, POLLIN, 0});
+    }
     char buffer[4096];
-    pollfd waiting{fd, POLLIN, 0};
-    while (answer.find("\r\n") == std::string::npos && ::poll(&waiting, 1, 10000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    size_t unanswered = fds.size();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (unanswered > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) {
             break;
         }
-        answer.append(buffer, static_cast<size_t>(n));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+            if (n > 0) {
+                answers[i].append(buffer, static_cast<size_t>(n));
+            }
+            if (n <= 0 || answers[i].find("\r\n") != std::string::npos) {
+                waiting[i].fd = -1;  // poll() passes over it from now on
+                --unanswered;
+            }
+        }
     }
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    std::vector<int> statuses;
+    for (const std::string& answer : answers) {
+        statuses.push_back(answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0);
+    }
+    return statuses;
 }
 
 TEST(SyncServerLoad, SendersThatTrickleAreCutOffAndOthersAreServed) {
@@ -88,7 +113,7 @@
     const auto admin = server.registerOrganisation("Org", "admin@example.org");
     const std::string token = "Authorization: Bearer " + admin.token.toStdString() + "\r\n";
     const std::string blob = "PUT /blobs/" + std::string(64, 'a') + " HTTP/1.1\r\nHost: x\r\n";
-    // Only the headers are sent: the answer comes without the body.
+    // Only the headers are sent, on connections open side by side: each answer comes without the body.
     const std::vector<std::pair<std::string, int>> cases = {
         {"POST /sync/push HTTP/1.1\r\nHost: x\r\n" + token + "Content-Length: 209715200\r\n", 413},
         {"POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 16777217\r\n", 413},
@@ -99,18 +124,23 @@
         {blob + "Authorization: Bearer not-a-session\r\nContent-Length: 1000000\r\n", 401},
         {"POST /sync/pull HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n", 401},
     };
+    std::vector<int> fds;
     for (const auto& [head, status] : cases) {
         SCOPED_TRACE(head);
-        const int fd = connectTo(server.port());
-        ASSERT_TRUE(sendAll(fd, head + "\r\n"));
-        EXPECT_EQ(answerStatus(fd), status);
-        ::close(fd);
+        fds.push_back(connectTo(server.port()));
+        ASSERT_TRUE(sendAll(fds.back(), head + "\r\n"));
+    }
+    const std::vector<int> statuses = answerStatuses(fds);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(statuses[i], cases[i].second);
+        ::close(fds[i]);
     }
     // A client that sends its body anyway gets the answer, not a reset connection.
-    Json huge = documentRow("big", "defect_report");
-    huge["conclusion"] = std::string((16 << 20) + 10, 'x');
+    std::vector<PushEvent> huge = {event("documents", "big", {}, documentRow("big", "defect_report"))};
+    huge.front().data["conclusion"] = std::string((16 << 20) + 10, 'x');  // set in place: never copied here
     SyncApiClient client(server.baseUrl(), admin.token);
-    EXPECT_EQ(statusOf([&] { client.push({event("documents", "big", {}, huge)}); }), 413);
+    EXPECT_EQ(statusOf([&] { client.push(huge); }), 413);
     const QByteArray fits(1 << 20, 'b');
     EXPECT_EQ(statusOf([&] { SyncApiClient(server.baseUrl()).putBlob(sha256(fits), fits); }), 401);
     EXPECT_NO_THROW(client.pull(0));  // and the server goes on
